The allocation check for the render path only notices `operator new`. If `processBlock`, or a parameter change made on the audio thread, releases memory that was allocated earlier, the check still passes, although a free can stall the audio thread just as an allocation can. Please have the warmed-up render check also fail on any `operator delete` of a real block on the test's own thread, and report it separately from allocations. Deletes of null and work on other threads should not count. The counting itself should be covered by tests, so that a clean result can be trusted.

The render check sets `counting`, resets `allocations`, sends two parameter changes, calls `processBlock`, clears `counting` and adds the result to `total`. After 6000 such blocks it expects `total` to be 0. All of that rests on `operator new`, because `beforeAllocation` is where the counter goes up. The four `operator delete` definitions hand their pointer straight to `std::free` and record nothing.

That leaves a real hole. A general-purpose `free` may take a lock inside the allocator or return pages to the system, so it has no more place on an audio thread than an allocation does. The render path can break this rule without ever calling `operator new` in a counted block, simply by dropping the last owner of something made earlier.

Take an object made during warm-up and deleted inside one of the 6000 counted blocks. Under the present lines that block gives `allocations` equal to 0, `total` stays 0 and the check passes. With frees counted, the same block gives 0 allocated and 1 freed, so the sum of frees is 1 and the check fails, naming frees as the cause.

A block that makes a temporary and deletes it again is already caught today, since `allocations` becomes 1. With the new counting it shows 1 allocated and 1 freed. I keep two sums rather than one, because the two failures point to different faults: a temporary shows up in both, while a late release shows up only in the frees.

I put the counting into one helper, `countedFree`, and send all four forms of `operator delete` through it. This mirrors how the plain and array forms of `operator new` already share `countedAlloc`. Adding the increment to each of the four one-line definitions would work too, but then a single form could later drift away from the others unnoticed.

A null pointer needs a decision. Calling `operator delete` with null is legal and `std::free` does nothing with it, so it costs the audio thread nothing. Whether a delete expression on a null pointer even reaches the deallocation function is left open by the language. If I counted those calls, the result could vary with the compiler, so `countedFree` only counts when `p` is not null, and it still passes every pointer on to `std::free`.

The counter has to be `thread_local`, like `counting` and `allocations` beside it. The check is about what the test's own thread does while it plays the audio thread's part, and a background thread that frees its own memory during a block must not disturb the figure. The increment also has to be cheap and must not allocate, which a plain `long` guarantees.

The reset, flag and read sequence now has to cover two counters, and the tests of the counting need the same sequence. I therefore wrap it in `countHeapCalls`, which takes the work as a callable and returns both figures. It is a template rather than a function taking `std::function`, because it then needs no type-erased wrapper that might allocate. The flag is set just before the work and cleared straight after it, so the counted span in the render check is the same as now: the two `setValueNotifyingHost` calls and `processBlock`.

I considered intercepting `free` itself, much as `pthread_mutex_lock` is intercepted in this program. That would also see buffers obtained directly from `std::malloc`, which these operators never see. However, it would widen the check well beyond what the allocation side measures, and interposing the allocator is delicate because `dlsym` may itself allocate. Matching `operator delete` to `operator new` keeps both sides at the same level, and the opening comment should say plainly that this is the level being measured.

The stricter render check should hold for the program as it stands. The counted blocks already make no `operator new` call, so any free in them would have to release something left over from before, and 3000 warm-up blocks have run by then. I infer this from the existing check and have not proved it for every object the processor owns. If it does fail, the failure is exactly the fault this check is meant to find.

A counter that stays at 0 proves nothing if it is not wired up, so the counting needs tests of its own. The first calls the four forms of `operator new` in one counted span and the four forms of `operator delete` in a second. The expected figures are 4 allocated and 0 freed, then 0 allocated and 4 freed. The second span is also the case that goes unseen today, since it releases memory that was allocated before the span began.

That test calls the operators directly instead of using new and delete expressions. Compilers are allowed to remove a matching pair of expressions, which would make the expected figures depend on optimisation. The sized forms get the same size that was asked for, so each pointer is released in a valid way.

The other two tests pin down what stays out. Deleting null through the plain and array forms must give 0 freed. For threads, I start a `std::thread` before the counted span, because starting one allocates on the calling thread. An atomic flag lets it proceed inside the span, where it allocates and frees a block of 16 bytes, and a second flag tells the test that it is done. Waiting on the flags with `yield` adds no heap calls, so both figures must be 0. This needs the `<thread>` header.

The allocation hook is left alone. `beforeAllocation` still runs the callback for allocations only, and `countedFree` does not touch `hook`. `AllocationHook.h` promises a call before each allocation, and a test that holds a thread at its n-th allocation would go wrong if frees were counted into that sequence.

@@ -1,11 +1,13 @@
-// Counts heap allocations and mutex locks made on the test's own thread, to show the render path allocates
-// nothing and locks next to nothing. Its operator new also calls a thread's allocation hook (AllocationHook.h).
+// Counts the operator new and operator delete calls and the mutex locks made on the test's own thread, to show
+// the render path allocates nothing, frees nothing and locks next to nothing. Its operator new also calls a
+// thread's allocation hook (AllocationHook.h).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include "PlaybackRig.h"
 #include "AllocationHook.h"
 
@@ -13,6 +15,7 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long deallocations = 0;
 thread_local allocationHook::Callback hook = nullptr;
 thread_local void* hookContext = nullptr;
 thread_local bool inHook = false;
@@ -35,6 +38,31 @@
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting null frees nothing, so it is not counted.
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++deallocations;
+    std::free (p);
+}
+
+struct HeapCalls
+{
+    long allocated = 0, freed = 0;
+};
+
+// Runs `work` and returns what this thread allocated and freed meanwhile.
+template <typename Work>
+HeapCalls countHeapCalls (Work&& work)
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return { allocations, deallocations };
 }
 } // namespace
 
@@ -72,10 +100,63 @@
     return real (mutex);
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+
+// Calls the operators directly: a compiler may leave out a matching pair of new and delete expressions.
+TEST (HeapCounter, CountsEachFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 16;
+    void* blocks[4] {};
+    const auto made = countHeapCalls ([&] {
+        blocks[0] = ::operator new (size);
+        blocks[1] = ::operator new[] (size);
+        blocks[2] = ::operator new (size, std::nothrow);
+        blocks[3] = ::operator new[] (size, std::nothrow);
+    });
+    const auto released = countHeapCalls ([&] {
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2], size);
+        ::operator delete[] (blocks[3], size);
+    });
+    EXPECT_EQ (made.allocated, 4);
+    EXPECT_EQ (made.freed, 0);
+    EXPECT_EQ (released.allocated, 0);
+    EXPECT_EQ (released.freed, 4);
+}
+
+TEST (HeapCounter, LeavesOutDeletesOfNull)
+{
+    void* none = nullptr;
+    const auto calls = countHeapCalls ([&] {
+        ::operator delete (none);
+        ::operator delete[] (none);
+    });
+    EXPECT_EQ (calls.freed, 0);
+}
+
+TEST (HeapCounter, LeavesOutOtherThreads)
+{
+    std::atomic<bool> go { false }, done { false };
+    // Started before the count: starting a thread allocates on this one.
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
+        ::operator delete (::operator new (16));
+        done.store (true);
+    });
+    const auto calls = countHeapCalls ([&] {
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ (calls.allocated, 0);
+    EXPECT_EQ (calls.freed, 0);
+}
 
 TEST (RenderPath, AllocatesNothingAfterWarmUp)
 {
@@ -101,23 +182,24 @@
         rig.head.ppq += 64 * 2.0 / 48000.0;
     }
 
-    long total = 0;
+    long allocated = 0, freed = 0;
     for (int b = 0; b < 6000; ++b)
     {
         midi.clear();
         if (b % 50 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), 3);
-        counting = true;
-        allocations = 0;
-        // Host automation arrives on the audio thread.
-        gain->setValueNotifyingHost ((float) (b % 100) / 100.0f);
-        cutoff->setValueNotifyingHost ((float) (b % 37) / 37.0f);
-        rig.p.processBlock (buffer, midi);
-        counting = false;
-        total += allocations;
-        rig.head.ppq += 64 * 2.0 / 48000.0;
-    }
-    EXPECT_EQ (total, 0);
+        const auto calls = countHeapCalls ([&] {
+            // Host automation arrives on the audio thread.
+            gain->setValueNotifyingHost ((float) (b % 100) / 100.0f);
+            cutoff->setValueNotifyingHost ((float) (b % 37) / 37.0f);
+            rig.p.processBlock (buffer, midi);
+        });
+        allocated += calls.allocated;
+        freed += calls.freed;
+        rig.head.ppq += 64 * 2.0 / 48000.0;
+    }
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
 }
 
 TEST (RenderPath, LocksOnlyTheSynthesiserWhileMidiTriggerIsOff)
